The console's title strip does not match the rounded panel shapes drawn by the same helpers. Its right end is a single curve that bulges past a true quarter circle, so it looks different from a panel corner of the same 20-pixel radius. A strip narrower than 20 pixels also spills to the left of its own origin, and a width of zero still draws something. The strip should be one closed shape with the same kind of rounding as the panels, stay within the width it is given, and draw nothing without a positive width. Rounded panels must look exactly as they do now.

drawTitleTab builds the strip from two pieces: a plain rectangle from 0 to w - 20, and a separate path for the rounded end, which is closed by one curveTo with its control point at the outer corner (w, 0). drawRoundRect, right above it, makes each corner with quarterEllipse, which splits 90 degrees into two quadratic curves and places their control points so that the joints lie on the ellipse. So the two helpers round a corner in two different ways, although the console uses both for its panel backgrounds.

The difference is easy to compute. For w = 100 the strip's curve runs from (80, 0) to (100, 20) with control point (100, 0), so its midpoint is (95, 5). The distance from the centre (80, 20) to that point is about 21.2, not 20. With quarterEllipse the joint at the same angle is about (94.14, 5.86), which is exactly 20 from the centre. A bulge of over a pixel on a 20-pixel radius is visible beside a panel whose ellipse size is 40, and the console draws such panels.

The second problem is the fixed 20 that is subtracted from w. For w = 12 the present code calls drawRect with a width of -8, and the path then goes from (12, 20) to (-8, 20) and (-8, 0), so the shape starts 8 pixels left of the origin. For w = 0 it still outlines an area between -20 and 0. drawRoundRect rejects a size that is not positive and limits its radii to the rectangle, and the strip has neither check. The widths come from title text fields, so they are probably above 20 in practice, but the helper should not depend on that.

I could patch drawTitleTab alone by calling quarterEllipse for its one corner and adding a clamp. That would leave two hand-written outlines of the same kind, and the strip would still need its own sequence of lines around the corner. The strip is really a rounded rectangle with three square corners, so I prefer one outline routine that takes the radii of each corner. drawRoundRect passes the same radii four times, and drawTitleTab passes three square corners and one rounded one.

For that, quarterEllipse takes a small Corner value with rx and ry, and returns early when either radius is zero. The early return is safe because the outline has lines on both sides of every corner: with zero radii, the line before the corner ends exactly at the corner point and the next line starts there. I keep this check inside quarterEllipse, so the outline routine needs no branch per corner.

drawRoundRect must not change, so I keep its guard, its clamping and its drawRect branch for square corners as they are. The outline routine issues the same moveTo, lineTo and curveTo calls in the same order as the present body, starting at the right edge and going clockwise, and the curve arithmetic uses the same expressions with the radii read from Corner. For equal corners, every coordinate comes out as it does today.

The strip's horizontal radius becomes the smaller of w and 20, and its vertical radius stays 20. I limit it to w and not to w / 2, because no other rounded corner shares the top edge. For w = 12 the path goes from (12, 20) along the bottom to (0, 20), up to (0, 0), and then along a quarter ellipse 12 wide and 20 high back to (12, 20). Nothing lies left of zero. A width of zero, a negative width or NaN fails the w > 0 test and draws nothing. For w = 100 the straight part still ends at x = 80, so only the curve itself moves.

Some points in the strip's outline coincide: the right edge has no straight part, because the radius equals the height. That is nothing new for Graphics, since drawRoundRect already produces the same kind of zero-length line when the ellipse is as high as the rectangle, as with a height of 40 and an ellipse height of 40. A caller with a line style set would also notice that the inner edge at w - 20 is gone, because the strip is now a single outline. The header's description of a 20-pixel-high strip, w wide with a rounded right end, remains correct.

A test should draw the strip on a fresh Graphics with a fill and check its bounds at w = 100 and w = 12, allowing a small tolerance for the trigonometry, and check that w = 0 leaves the drawing empty. The corner can be pinned by checking that no vertex right of x = 80 and above y = 20 lies more than about 20.1 from (80, 20), a limit that the present curve exceeds. For drawRoundRect, a check of the bounds and of one corner is enough, since its four corners are equal and a mix-up in the order of the corners would show only in the strip.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// A quarter ellipse around (cx, cy) from angle a0 to a0 + 90° (radians, y down), as two quadratic
-// curves, continuing the current path.
-void quarterEllipse(platform::Graphics& g, double cx, double cy, double rx, double ry, double a0) {
+// The radii of the quarter ellipse that rounds one corner of a rectangle; both 0 for a square corner.
+struct Corner {
+    double rx = 0;
+    double ry = 0;
+};
+
+// The quarter ellipse of a corner around (cx, cy) from angle a0 to a0 + 90° (radians, y down), as two
+// quadratic curves, continuing the current path.
+void quarterEllipse(platform::Graphics& g, double cx, double cy, const Corner& corner, double a0) {
+    // A square corner needs no curve: the lines on both sides of it meet in its point.
+    if (corner.rx <= 0 || corner.ry <= 0) return;
     constexpr double half = std::numbers::pi / 4;
     // The control point of a quadratic arc of angle 2h lies on the bisector at radius r / cos(h).
     const double reach = 1 / std::cos(half / 2);
@@ -26,9 +34,28 @@
         double start = a0 + half * i;
         double mid = start + half / 2;
         double end = start + half;
-        g.curveTo(cx + std::cos(mid) * rx * reach, cy + std::sin(mid) * ry * reach, cx + std::cos(end) * rx,
-                  cy + std::sin(end) * ry);
+        g.curveTo(cx + std::cos(mid) * corner.rx * reach, cy + std::sin(mid) * corner.ry * reach,
+                  cx + std::cos(end) * corner.rx, cy + std::sin(end) * corner.ry);
     }
+}
+
+// A rectangle as one outline, clockwise from the right edge, each corner rounded by its own radii.
+// The radii of two corners on the same side must fit into that side together.
+void outlineRect(platform::Graphics& g, double x, double y, double width, double height,
+                 const Corner& bottomRight, const Corner& bottomLeft, const Corner& topLeft,
+                 const Corner& topRight) {
+    constexpr double quarter = std::numbers::pi / 2;
+    double right = x + width;
+    double bottom = y + height;
+    g.moveTo(right, y + topRight.ry);
+    g.lineTo(right, bottom - bottomRight.ry);
+    quarterEllipse(g, right - bottomRight.rx, bottom - bottomRight.ry, bottomRight, 0);
+    g.lineTo(x + bottomLeft.rx, bottom);
+    quarterEllipse(g, x + bottomLeft.rx, bottom - bottomLeft.ry, bottomLeft, quarter);
+    g.lineTo(x, y + topLeft.ry);
+    quarterEllipse(g, x + topLeft.rx, y + topLeft.ry, topLeft, 2 * quarter);
+    g.lineTo(right - topRight.rx, y);
+    quarterEllipse(g, right - topRight.rx, y + topRight.ry, topRight, 3 * quarter);
 }
 
 } // namespace
@@ -42,26 +69,17 @@
         g.drawRect(x, y, width, height);
         return;
     }
-    constexpr double quarter = std::numbers::pi / 2;
-    double right = x + width;
-    double bottom = y + height;
-    g.moveTo(right, y + ry);
-    g.lineTo(right, bottom - ry);
-    quarterEllipse(g, right - rx, bottom - ry, rx, ry, 0);
-    g.lineTo(x + rx, bottom);
-    quarterEllipse(g, x + rx, bottom - ry, rx, ry, quarter);
-    g.lineTo(x, y + ry);
-    quarterEllipse(g, x + rx, y + ry, rx, ry, 2 * quarter);
-    g.lineTo(right - rx, y);
-    quarterEllipse(g, right - rx, y + ry, rx, ry, 3 * quarter);
+    const Corner corner{rx, ry};
+    outlineRect(g, x, y, width, height, corner, corner, corner, corner);
 }
 
 void drawTitleTab(platform::Graphics& g, double w) {
-    g.drawRect(0, 0, w - 20, 20);
-    g.moveTo(w, 20);
-    g.lineTo(w - 20, 20);
-    g.lineTo(w - 20, 0);
-    g.curveTo(w, 0, w, 20);
+    if (!(w > 0)) return;
+    constexpr double height = 20;
+    constexpr Corner square{};
+    // The rounded end is a quarter circle as high as the strip, narrowed where the strip is narrower.
+    const Corner rounded{std::min(w, height), height};
+    outlineRect(g, 0, 0, w, height, square, square, square, rounded);
 }
 
 std::string fontName() {
